The tests for the remote-help identifiers skip situations that an ordinary PC presents. They do not cover output that holds two candidate IDs, a registry line that merely mentions ClientID, a program that ends silently, or a file that may not be executed. Arguments a shell would alter, a bare name looked up through several PATH folders, two registry keys that both answer, and a single program-files folder are missing too. Please cover these situations, so that a regression in the parsers, the runner or the search fails a test instead of sending support the wrong ID. The program's behaviour must not change.

The header states the contract in a few exact sentences, and the tests are the only place where those sentences are held to account. When I compare the two, several clauses turn out to have no case that would fail if the clause were broken. The program is probably right today, so this is a matter of pinning behaviour down and not of repairing it.

I start with the registry parser. The contract says that the line must start with "ClientID". The cases near the end of the table have lines that begin with that name, once with an extra letter after it as in "ClientIDs". A parser that searched for the name anywhere in the line would satisfy those cases as well. What separates the two readings is a value whose name merely ends in ClientID.

A concrete input shows the difference. Take a first line with OldClientID and 0x7, followed by a ClientID line with 0x10. By the contract the first line is passed over and the answer is "16", whereas a careless substring search would give "7". The table has no such input now, so that mistake would go unnoticed. With the new entry it produces a mismatch, and the loop prints the output that caused it. The same OldClientID line on its own must give none.

Two smaller entries belong in the same table. A line holding only the name has "ClientID" itself as its last word, and that is not a number, so the answer is none. A lone "+" is an optional sign with no digits behind it, so it does not read either. Both are places where a hand-written number reader could slip and return something.

The other parser takes the first word of more than 5 characters that is all digits. In the present neighbouring cases at most one word qualifies, as in "ID: 12345a 1234567", where only "1234567" does. An implementation that returned the last match would pass them. With "111222333 444555666" the contract gives "111222333", while a last match would give "444555666". I also add signed words, which are not all digits, and a word with a trailing comma, which has to be passed over in favour of the clean "7654321" after it.

For the runner, the most useful distinction is between silence and failure. The contract lists three reasons for none: the program cannot start, it runs past its deadline, or it prints bytes that are not UTF-8. A program that ends without printing is not among them, so it must give an empty text. Comparing the optional with "" checks exactly that, because an empty optional does not equal an empty string.

The invalid-text case uses byte 377 octal, which can never appear in UTF-8. A lone 303 octal at the end of the output is a subtler fault, because it is a valid lead byte whose continuation never comes. I pair it with a correct two-byte letter, so that a runner which simply refused everything outside ASCII would fail as well. A script with mode 0644 covers the other way a program cannot start: the file exists, but it has no execute permission.

Arguments deserve a harder case than a space inside a word. An empty argument, "$HOME", an asterisk and a word with both kinds of quotes would each be altered if a shell read them on the way. The script wraps each one in square brackets, so a lost empty argument shows up as a missing "[]". With plain echo the boundaries between arguments would be invisible, which is why I prefer a separate script to more words for the existing one.

The lookup through PATH is part of the runner's contract, and it merits a direct test. That test needs Entorno to set the variable safely, so it goes right after that class and not inside the earlier runner test. Two folders hold a program of the same name that prints different words. The first folder must win, a program found only in the second must still run, and naming the second folder alone must change which one answers. Entorno restores its saved values in reverse order, so setting PATH twice in one test is safe.

For the whole search, the present scenario has a first key that hangs and a second that answers. It shows that the search moves on, but it does not show which key wins when both answer. In the new test the keys give 0x10 and 0x20, so the result must be "16". Then the first key ends at once with exit code 1 and no text, and the result must be "32". Neither part waits for a deadline, so the test should add little time.

The last gap is a PC with no registry tool and only one program-files variable. I extend the scenario with fake tools, since the folder that answers "123456789" already exists there. Pointing PATH at the directory above the fake reg makes that tool unreachable. Each variable in turn then points at the answering folder while the other is unset. One identifier must be null and the other present, which shows that the lack of one tool does not spoil the search for the other.

I considered asserting which program-files folder wins when both answer, and also that a second key is not asked once the first has replied. The contract says "in order", but neither the exact folder order nor the number of calls is settled by it. Such checks could fail against a correct program, so I leave them out and compare results. The existing checks stay as they are, and the new ones use the helpers already at hand: guion, Entorno and DirectorioTemporal.

@@ -48,6 +48,11 @@
         // The first ClientID line decides, even when it does not read.
         {"  ClientID REG_SZ x\n  ClientID REG_DWORD 0x10\n", std::nullopt},
         {"ClientIDs REG_DWORD 7\n", "7"},
+        // A line that only mentions ClientID further on is passed over.
+        {"  OldClientID REG_DWORD 0x7\r\n  ClientID REG_DWORD 0x10\r\n", "16"},
+        {"  OldClientID REG_DWORD 0x7\r\n", std::nullopt},
+        {"  ClientID\r\n", std::nullopt},  // the name with no value after it
+        {linea("+"), std::nullopt},
     };
     for (const auto& [salida, esperado] : casos) EXPECT_EQ(id_teamviewer(salida), esperado) << salida;
 }
@@ -58,6 +63,9 @@
         {"007123456", "007123456"},  // leading zeros kept
         {"123 456 789\n", std::nullopt},
         {"12345", std::nullopt},
+        {"111222333 444555666\n", "111222333"},  // the first of two
+        {"-1234567 +7654321\n", std::nullopt},
+        {"1234567, 7654321\n", "7654321"},
         {"ID: 12345a 1234567", "1234567"},
         {"\xE2\x80\x83" "987654\xE2\x80\x83", "987654"},  // an em space is white space too
         {"", std::nullopt},
@@ -77,6 +85,12 @@
     guion(dir.ruta() / "eco", "echo \"$@\"; echo ruido >&2; exit 3");
     guion(dir.ruta() / "colgado", "echo antes; sleep 30");
     guion(dir.ruta() / "binario", "printf 'id \\377\\n'");
+    guion(dir.ruta() / "cortado", "printf 'id \\303'");  // half of a two-byte letter
+    guion(dir.ruta() / "acentos", "printf 'caf\\303\\251\\n'");
+    guion(dir.ruta() / "mudo", "exit 0");
+    guion(dir.ruta() / "palabras", "for p in \"$@\"; do printf '[%s]' \"$p\"; done");
+    guion(dir.ruta() / "sin_permiso", "echo 123456789");
+    ::chmod((dir.ruta() / "sin_permiso").c_str(), 0644);
     // More than a pipe holds, then it ends: drained while it runs, it is not killed.
     guion(dir.ruta() / "charlatan", "head -c 300000 /dev/zero | tr '\\0' 'x'; echo; echo 4242424242");
 
@@ -86,6 +100,15 @@
     EXPECT_EQ(ejecutar_oculto((dir.ruta() / "colgado").string(), {}, 300ms), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 2s);
     EXPECT_EQ(ejecutar_oculto((dir.ruta() / "binario").string(), {}), std::nullopt);
+    EXPECT_EQ(ejecutar_oculto((dir.ruta() / "cortado").string(), {}), std::nullopt);
+    EXPECT_EQ(ejecutar_oculto((dir.ruta() / "acentos").string(), {}), "caf\xC3\xA9\n");
+    // Ending without a word is an empty text, not a failure.
+    EXPECT_EQ(ejecutar_oculto((dir.ruta() / "mudo").string(), {}), "");
+    // Each argument arrives as given, the empty one included.
+    EXPECT_EQ(ejecutar_oculto((dir.ruta() / "palabras").string(), {"", "$HOME", "*", "it's \"x\""}),
+              "[][$HOME][*][it's \"x\"]");
+    // It is there, but it may not be executed.
+    EXPECT_EQ(ejecutar_oculto((dir.ruta() / "sin_permiso").string(), {}), std::nullopt);
     auto mucho = ejecutar_oculto((dir.ruta() / "charlatan").string(), {}, 3s);
     ASSERT_TRUE(mucho);
     EXPECT_EQ(mucho->size(), 300000u + 1 + 11);
@@ -119,6 +142,21 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> guardadas_;
 };
 
+TEST(EjecutarOculto, NombreSinRutaSeBuscaEnElPath) {
+    prueba::DirectorioTemporal dir;
+    const fs::path primero = dir.ruta() / "primero";
+    const fs::path segundo = dir.ruta() / "segundo";
+    guion(primero / "saluda", "echo primero");
+    guion(segundo / "saluda", "echo segundo");
+    guion(segundo / "despide", "echo adios");
+    Entorno entorno;
+    entorno.poner("PATH", primero.string() + ":" + segundo.string());
+    EXPECT_EQ(ejecutar_oculto("saluda", {}), "primero\n");
+    EXPECT_EQ(ejecutar_oculto("despide", {}), "adios\n");
+    entorno.poner("PATH", segundo.string());
+    EXPECT_EQ(ejecutar_oculto("saluda", {}), "segundo\n");
+}
+
 TEST(DetectarAyudaRemota, SinLasHerramientasAmbasNulasAlInstante) {
     prueba::DirectorioTemporal dir;
     Entorno entorno;
@@ -130,6 +168,27 @@
     EXPECT_EQ(a.teamviewer, std::nullopt);
     EXPECT_EQ(a.rustdesk, std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 1s);
+}
+
+TEST(DetectarAyudaRemota, LaPrimeraClaveConIdentificadorDecide) {
+    prueba::DirectorioTemporal dir;
+    const fs::path reg = dir.ruta() / "bin" / "reg";
+    Entorno entorno;
+    entorno.poner("PATH", reg.parent_path().string());
+    entorno.quitar("ProgramFiles");
+    entorno.quitar("ProgramFiles(x86)");
+
+    // Both keys answer: the one asked first wins.
+    guion(reg,
+          "case \"$2\" in *WOW6432Node*) echo 'ClientID REG_DWORD 0x20';;"
+          " *) echo 'ClientID REG_DWORD 0x10';; esac");
+    const AyudaRemota ambas = detectar_ayuda_remota();
+    EXPECT_EQ(ambas.teamviewer, "16");
+    EXPECT_EQ(ambas.rustdesk, std::nullopt);
+
+    // The first key is not there: the tool ends at once with a failure and no text.
+    guion(reg, "case \"$2\" in *WOW6432Node*) echo 'ClientID REG_DWORD 0x20';; *) exit 1;; esac");
+    EXPECT_EQ(detectar_ayuda_remota().teamviewer, "32");
 }
 
 TEST(DetectarAyudaRemota, HerramientasFalsasEnSuLugar) {
@@ -152,6 +211,18 @@
     EXPECT_EQ(a.rustdesk, "123456789");
     EXPECT_GE(tardo, 5s);
     EXPECT_LT(tardo, 7s);
+
+    // No registry tool, and one program-files folder alone: either variable is enough.
+    entorno.poner("PATH", dir.ruta().string());
+    entorno.quitar("ProgramFiles");
+    const AyudaRemota solo_32 = detectar_ayuda_remota();
+    EXPECT_EQ(solo_32.teamviewer, std::nullopt);
+    EXPECT_EQ(solo_32.rustdesk, "123456789");
+    entorno.poner("ProgramFiles", (dir.ruta() / "pf86").string());
+    entorno.quitar("ProgramFiles(x86)");
+    const AyudaRemota solo_64 = detectar_ayuda_remota();
+    EXPECT_EQ(solo_64.teamviewer, std::nullopt);
+    EXPECT_EQ(solo_64.rustdesk, "123456789");
 }
 
 }  // namespace
